The tests that talk to ravlen-sim over its pseudo-terminal stop reading once the expected number of bytes has arrived. Anything the program sends slightly later goes unnoticed, and stray bytes beside an identification or reading answer are not checked. Each exchange should also show that nothing extra follows, because a PC on the cable would receive those bytes. An exchange must also respect its time limit when the program goes away mid-conversation. Please also cover an identify frame that arrives in two writes: the first part brings back only its echo, the rest brings the normal answer.

The weak point is the loop in exchange. It runs while in.size() is below count, so it returns as soon as the expected number of bytes is in. That suits a test that only asks whether an answer came. It cannot support the statement that nothing else came, because nobody listens after the last expected byte. If a read happens to bring more than count, the surplus is kept, but that depends on how the bytes are grouped when they arrive.

The adjustment test shows the gap. pcwire::adjust(0x05, 0x33) makes a frame of 13 bytes, and the test compares the result of exchange with exactly those bytes. Suppose the program sent the echo and then one further byte 20 ms later. Under the present loop the 13 echoed bytes satisfy count, exchange returns them, and the comparison passes. If exchange keeps listening, it returns 14 bytes and the comparison fails at the adjustment itself, not in some later exchange that picks up the leftover.

The identification check has a second gap. Its answer is 72 bytes after the ten echoed ones, so the full exchange is 82 bytes. With one stray zero byte behind the closing FD in the same read, back holds 83 bytes and rest holds 73. pcwire::bodies returns only complete frames, so it probably still gives one body of 69 bytes, and the checks on frames do not notice the extra byte. Checking that rest has exactly 72 bytes closes that gap. The reading in the adjustment test needs the same kind of check, with read.size() + 13 as the exact total.

I want the listening to happen inside exchange rather than in a separate helper that each test calls afterwards. A separate helper would split the surplus in two: some of it could already be in the returned bytes, and the rest would come from the helper. It would also be easy to forget in a new test. With the listening in exchange, the returned value holds everything that arrived, and a plain comparison or size check is enough. The signature stays the same, and the exchange calls in this test code use the stricter result directly.

The loop therefore gets two phases that share one time limit variable. Until count bytes are in, until is kDeadline away, as today. When the count is reached, until is set once to kQuiet from that moment, and reading goes on to the end of that window. I set it only once on purpose: if each new byte extended the window, a program that never stops talking could hold the test indefinitely. An exchange can thus last at most about ten seconds plus 200 ms, apart from scheduling delays.

The length of the window is a compromise. A window that is too short can only miss a very late byte; it cannot make a correct program fail. 200 ms leaves ample room for a local process to send something it already has ready. The cost is that every successful exchange now takes at least about that long. With the ten exchanges I have in mind across these tests, that is roughly two seconds in total, which I find acceptable for tests that start a real program.

Listening for longer also makes the hang-up case matter more. When the program exits, the other side of the pseudo-terminal closes, poll keeps reporting the descriptor as ready, and read delivers no bytes. The present loop only leaves through a poll result of zero or less or through enough bytes, so it would spin past the deadline. I want the loop condition to check the remaining time, and a read of zero to end the exchange at once. A negative read, such as a spurious wake-up on the non-blocking descriptor, can still be retried within the limit.

Once silence can be checked, an unfinished frame becomes worth testing. The simulator's FrameAssembler completes a body only at FD, so the start of an identify frame should bring back its echo and nothing more. When the remaining bytes arrive, they should be echoed and followed by the usual 72-byte answer. Real serial traffic does not respect frame boundaries, so this is behaviour the PC side relies on.

I would let expectIdentification take the length of the first write, with 0 as the default so that its existing calls still send the frame whole. The new test uses 1, 5 and 9. These values split the ten-byte frame after the first FE, in the middle and just before FD. For 5, the first exchange must return exactly FE FE EE EF E0, and the second must return five echoed bytes plus 72. All three rounds use one open terminal, so a leftover from one round would also disturb the next.

The comment on kDeadline has to change as well, because it claims to bound every wait, and the listening window has its own limit. The existing checks on the body's length, its individual bytes and its closing text stay as they are. The program's options and its exit status on SIGTERM are used in the new test just as the neighbouring tests use them.

@@ -25,8 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds every wait below: the first line, each exchange and the wait for exit.
+// Bounds the waits for the first line, for the expected bytes of each exchange and for the exit.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long an exchange goes on listening once the expected bytes are in. A correct program stays
+// silent then, so a slow machine cannot make this fail.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 int msLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -134,29 +137,45 @@
   return fd;
 }
 
-// Writes the bytes and collects what comes back until count bytes or the deadline.
+// Writes the bytes and collects what comes back until count bytes or the deadline, then whatever
+// else arrives within kQuiet: more than count bytes means the program said too much.
 Bytes exchange(int fd, const Bytes& out, size_t count) {
-  // A short write returns nothing; reading may overshoot count by what one read brings, and stops
-  // at the deadline with whatever has arrived.
+  // A short write returns nothing; at the deadline reading stops with whatever has arrived.
   if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return {};
   Bytes in;
-  const auto until = Clock::now() + kDeadline;
-  while (in.size() < count) {
+  bool complete = false;
+  auto until = Clock::now() + kDeadline;
+  // The time is checked here too: poll reports a hung-up terminal as ready for ever.
+  while (msLeft(until) > 0) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, msLeft(until)) <= 0) break;
     uint8_t buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;  // the program has closed its side
     if (n > 0) in.insert(in.end(), buffer, buffer + n);
+    if (!complete && in.size() >= count) {
+      // Set only once, so that a program that never falls silent cannot prolong the wait.
+      complete = true;
+      until = Clock::now() + kQuiet;
+    }
   }
   return in;
 }
 
-void expectIdentification(int fd) {
+// With first above 0, that many bytes of the frame go ahead in a write of their own and must
+// bring back only their echo.
+void expectIdentification(int fd, int first = 0) {
   // The identify frame: ten bytes echoed, then FE FE, a 69-byte body and FD, 72 bytes more.
   const Bytes e0{0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x29, 0x28, 0x00, 0x00, 0xFD};
-  const Bytes back = exchange(fd, e0, e0.size() + 72);
-  const auto rest = pcwire::afterEcho(back, e0);
+  const Bytes head(e0.begin(), e0.begin() + first);
+  const Bytes tail(e0.begin() + first, e0.end());
+  if (first > 0) {
+    ASSERT_EQ(exchange(fd, head, head.size()), head) << "an unfinished frame is only echoed";
+  }
+  const Bytes back = exchange(fd, tail, tail.size() + 72);
+  const auto rest = pcwire::afterEcho(back, tail);
   ASSERT_TRUE(rest.has_value()) << "no echo; got " << back.size() << " bytes";
+  EXPECT_EQ(rest->size(), 72u) << "the answer must come complete and alone";
   const auto frames = pcwire::bodies(*rest);
   ASSERT_EQ(frames.size(), 1u);
   const Bytes& body = frames[0];
@@ -194,6 +213,21 @@
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is removed on exit";
 }
 
+TEST(Program, AnswersAnIdentifyFrameSentInTwoWrites) {
+  SimProcess sim({"--trace"});
+  const std::string slave = sim.firstLine();
+  ASSERT_FALSE(slave.empty()) << "no terminal path printed";
+  const int fd = openRaw(slave);
+  ASSERT_GE(fd, 0);
+  // Split after the first FE, in the middle and just before the closing FD.
+  for (const int first : {1, 5, 9}) {
+    SCOPED_TRACE("bytes in the first write: " + std::to_string(first));
+    expectIdentification(fd, first);
+  }
+  ::close(fd);
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 TEST(Program, AdjustmentsAreSavedWithTheImage) {
   const std::string saved = tempPath("saved.bin");
   SimProcess sim({"--save-image", saved, "--mid"});
@@ -208,6 +242,7 @@
   // The answer adds 13 bytes, FE FE, a 10-byte body and FD; frames[0] is the echo and frames[1]
   // holds the reading.
   const Bytes back = exchange(fd, read, read.size() + 13);
+  EXPECT_EQ(back.size(), read.size() + 13) << "the answer must come complete and alone";
   const auto frames = pcwire::bodies(back);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(pcwire::digitsValue(frames[1], 9, 10), 0x33);
